When an entry in a widget's list of sub-target graphics is bad, the error names only the list field, not the entry or which part of it is wrong. With several similar entries, the author has to search by hand. Errors about an entry, whether found while reading the JSON or while resolving its target, should give its zero-based position, plus the member at fault when there is one.

Both loading steps walk the list but pass the same `ctx` to everything they call. In `ParseSubTargetGraphics` that covers the `Fail` for an item that is not an object, the string codec for `TargetGraphic` and the `ColorBlock` codec for `colors`. In `ResolveSubTargetGraphics` it covers `Resolve` and `ResolveAs`. `FieldContext::Fail` builds its message from the file, the object path and the `field` string, and `field` holds the name of the whole list. The loops know which entry they are on, but that knowledge never reaches the message.

Take a field named `SubTargetGraphics` whose second entry is `{"TargetGraphic": 5}`. Today the message ends with "field 'SubTargetGraphics': expected a string, got 5", which fits any entry and does not say which member was read. With the position and member in the context it ends with "field 'SubTargetGraphics[1].TargetGraphic': expected a string, got 5". The resolve step has the same problem in a milder form. If the third entry's target is `Icon` and that object has no `Graphic`, the message quotes the path `Icon`, but two entries may share a path. The new text names `SubTargetGraphics[2].TargetGraphic` as well.

I derive a context per entry by copying `ctx` and extending `field`, instead of adding the position to each message text. The codecs and the resolver write their own messages, so a prefix built here would reach only the one `Fail` in the parse loop. Catching the exception and rethrowing it with more text would work too, but it would put the position after the field name or force me to take the message apart. `field` is the part of the context meant to say where the value sits, and extending it leaves the codecs and `FieldContext` untouched. Positions count from zero, as JSON array indices do. An item that is not an object has no member to blame, so its context carries the position alone.

The check that the value is a list at all keeps the plain `ctx`, because no entry exists at that point. Accepted data must load exactly as before: a missing or null target still leaves the path empty, an empty path still never reaches the resolver, and each entry still yields one result in order. The resolve step runs at every instantiation, so I build the extended context only for entries that have a target. That costs a few string copies per entry, which is small next to a path lookup. The context is a local there, which is safe as long as the resolver uses it only during the call. Its interface suggests that, since it takes the context to throw through, but the implementation should be checked.

A test should parse a list whose first entry is valid and whose second has a numeric target, and expect `[1].TargetGraphic` in the error. It should do the same for a `colors` value of the wrong type and for an item that is a bare string. On the resolve side, an entry with an empty path followed by one with a bad reference should report `[1]`, which pins that skipped entries still count. Any existing check that compares the whole error text for a bad entry would need to be looked at, since the quoted field name changes.

@@ -49,21 +49,36 @@
 
 namespace detail {
 
+namespace {
+
+// The context for one entry of the list, so that an error says where it is: index 2 and member
+// ".colors" turn the field "subs" into "subs[2].colors". Positions count from 0, as in JSON.
+eng::FieldContext EntryContext(const eng::FieldContext& ctx, size_t index, const char* member = "") {
+    eng::FieldContext entryCtx = ctx;
+    entryCtx.field += '[' + std::to_string(index) + ']' + member;
+    return entryCtx;
+}
+
+}  // namespace
+
 std::vector<SubTargetGraphicEntry> ParseSubTargetGraphics(const nlohmann::json& j,
                                                           const eng::FieldContext& ctx) {
     if (!j.is_array())
         ctx.Fail("expected a list of {\"TargetGraphic\", \"colors\"}, got " + eng::JsonExcerpt(j));
     std::vector<SubTargetGraphicEntry> out;
-    for (const auto& item : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const auto& item = j[i];
         if (!item.is_object())
-            ctx.Fail("expected {\"TargetGraphic\", \"colors\"}, got " + eng::JsonExcerpt(item));
+            EntryContext(ctx, i).Fail("expected {\"TargetGraphic\", \"colors\"}, got " + eng::JsonExcerpt(item));
         SubTargetGraphicEntry entry;
         // A missing or null target leaves the path empty, which is allowed and later gives an
         // entry without a graphic; missing colours likewise keep the entry's default block.
         if (item.contains("TargetGraphic") && !item["TargetGraphic"].is_null())
-            entry.target = eng::FieldCodec<std::string>::Parse(item["TargetGraphic"], ctx);
+            entry.target = eng::FieldCodec<std::string>::Parse(item["TargetGraphic"],
+                                                               EntryContext(ctx, i, ".TargetGraphic"));
         if (item.contains("colors"))
-            entry.colors = eng::FieldCodec<eng::ColorBlock>::Parse(item["colors"], ctx);
+            entry.colors = eng::FieldCodec<eng::ColorBlock>::Parse(item["colors"],
+                                                                   EntryContext(ctx, i, ".colors"));
         out.push_back(std::move(entry));
     }
     return out;
@@ -72,12 +87,15 @@
 std::vector<SubTargetGraphic> ResolveSubTargetGraphics(const std::vector<SubTargetGraphicEntry>& entries,
                                                        eng::RefResolver& r, const eng::FieldContext& ctx) {
     std::vector<SubTargetGraphic> out;
-    for (const auto& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
         // An empty path never reaches the resolver. The entry is still added, so three entries
         // always give three results in the same order.
-        eng::Graphic* g = entry.target.empty()
-                              ? nullptr
-                              : eng::ResolveAs<eng::Graphic>(r.Resolve(entry.target, ctx), entry.target, ctx);
+        eng::Graphic* g = nullptr;
+        if (!entry.target.empty()) {
+            const eng::FieldContext entryCtx = EntryContext(ctx, i, ".TargetGraphic");
+            g = eng::ResolveAs<eng::Graphic>(r.Resolve(entry.target, entryCtx), entry.target, entryCtx);
+        }
         out.emplace_back(g, entry.colors);
     }
     return out;
